The intake tests look at the file list only after an add has finished. They check row counts and contents, but never what the list's view is told while rows arrive. A window draws its rows from those notifications, so a missing, misnumbered or badly timed one would leave the display wrong while these tests still pass. Please have the intake tests also cover the insert notifications and the request to scroll to a new row. Include files added singly, by folder and by drop, a cancelled run, and files that are refused or already listed.

The fixture holds a `FileListModel` called `list` and hands it to `FileIntake` with the engine and the recording progress host. Nothing is registered on that model as a listener, so every notification it sends during intake goes nowhere. The prompts and the progress windows both have recorders in the fixture. The view of the list is the one party to an add that has none.

That matters because the model is written for a view that follows it call by call. `FileListListener` promises that `rowsAboutToBeInserted` comes while the model still shows the old state, and that `rowsInserted` comes right after the change. `AddRow` also promises to ask the view to show the new row. A Qt item model wrapping these calls depends on both the order and the row numbers, and a wrong row count at either moment probably corrupts its display.

The cancel test shows the gap well. It adds ten files, sets `itemCancelAfterPumps` to 4 and expects `list.rowCount()` to be 3. If the model appended those three rows without telling its listener, or announced row 0 three times, that check would still hold. With a recorder attached, the same run must yield inserted rows 0, 1 and 2, with row 2 as the last one the view is asked to show. Either fault then fails the test.

The summary test is the second useful example. It adds 33 junk files with one good file at position 5 of the list of paths, and today it expects `summary.failed` to be 33 and `summary.added` to be 1. The view should hear of exactly one row, and its number must be 0, because rows count the files that were added and not the paths that were tried. An intake that confused the two numberings would announce row 5, and the recorder would notice it.

I split the checks into two kinds. The rules that hold for any insertion go into the recorder itself: no insertion is announced while another is open, the announced first row equals the current `rowCount()`, the completed range matches the announced one, and `rowCount()` is then `last + 1`. Since the fixture installs the recorder for every test built on it, each add in those tests checks these rules without further lines. The rows that a particular scenario should produce stay in that scenario's test.

An alternative is a separate test that builds a model and calls `AddRow` directly. That would pin down the model, but it would say nothing about the add loop, the folder scan or the drop, which are what this fixture drives. Another alternative is to log every listener call as text and compare whole logs. That would tie the tests to details such as cell changes, which the intake does not promise, so I record only insertions and the last visibility request.

For visibility I keep just the last row asked for and not a list of requests. The contract says that the view is asked to show an added row. It does not say that a caller may not ask again, so counting the requests would demand more than is documented. The recorder does check that the requested row already exists, since a view cannot scroll to a row it does not have. The initial value of -1 means that no request has come.

Lifetime needs some care. The listener must outlive the model or be replaced, and members are destroyed in reverse order of declaration, so the recorder has to be declared before `list`. It also needs to read the model's row count, which would mean referring to a member that is built later. I therefore give it a pointer and set that pointer in `SetUp`, where all the fixture's members exist, and register the listener at the same point.

An insertion that is announced but never completed would escape checks made only in `rowsInserted`. `TearDown` therefore expects the pending range to be empty. This runs while the fixture's members are still alive, and it covers every test of the fixture, including those that never look at the recorder directly.

Refused files need their own expectations. The test for special files already expects `kAddFailed` for a FIFO and for a directory. It should also expect that no row was inserted and that no row was asked to be shown. Otherwise a model or intake that announced a row before finding out that the file cannot be read could slip through.

One new test should follow the numbering across several intake calls on one list. A single file gives row 0. The same file spelled with a dot segment returns `kAlreadyListed`, a junk file returns `kAddFailed`, and the recorded rows stay at 0. A folder with two files then continues with rows 1 and 2, and a drop of the first file plus a new one adds only row 3. The order of the two files in the folder depends on the file system, so I check only row numbers there, not names.

All of this rests on documented behaviour, so the present program should satisfy it without any change outside the tests. The one assumption I make is that `AddRow` asks for visibility after the row has been appended, which its description states in that order. The existing expectations keep their values, and the new ones sit beside them. Of the standard containers the recorder needs only a vector of `int32_t`, so no further include is required.

@@ -23,6 +23,38 @@
 namespace fs = std::filesystem;
 using namespace test;
 using Paths = std::vector<std::string>;
+using Rows = std::vector<int32_t>;
+
+// Stands in for the view of the list. It checks that every insertion is announced while the model
+// still shows the old rows and completed right after the change, and keeps the rows it was told of.
+class RecordingView final : public FileListListener {
+public:
+    void rowsAboutToBeInserted(int32_t first, int32_t last) override
+    {
+        EXPECT_TRUE(pending.empty()) << "row " << first << " announced inside another insertion";
+        EXPECT_EQ(model->rowCount(), first);
+        EXPECT_LE(first, last);
+        pending = {first, last};
+    }
+    void rowsInserted(int32_t first, int32_t last) override
+    {
+        EXPECT_EQ(pending, (Rows{first, last}));
+        EXPECT_EQ(model->rowCount(), last + 1);
+        pending.clear();
+        for (int32_t r = first; r <= last; ++r)
+            inserted.push_back(r);
+    }
+    void rowVisibilityRequested(int32_t row) override
+    {
+        EXPECT_LT(row, model->rowCount());
+        lastShown = row;
+    }
+
+    const FileListModel* model = nullptr;
+    Rows pending;  // first and last row of an announced insertion, empty between insertions
+    Rows inserted; // every inserted row, in the order of the calls
+    int32_t lastShown = -1; // the row last asked to be visible, -1 for none
+};
 
 // FileIntake is driven against a real temporary folder tree. The fixture writes small 16-bit
 // stereo WAV files, non-audio junk and shortcut files, then hands paths to the add loop, the
@@ -33,6 +65,14 @@
 // scanning and path helpers are also called on their own.
 class IntakeTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        view.model = &list;
+        list.setListener(&view);
+    }
+    // No insertion may be announced and then left open.
+    void TearDown() override { EXPECT_TRUE(view.pending.empty()); }
+
     // Missing parent folders are created first, so nested relative paths can be written.
     std::string put(const std::string& relative, const std::vector<uint8_t>& bytes)
     {
@@ -71,6 +111,8 @@
     // Members are built in declaration order, so prompts exists before engine and both exist
     // before intake, which takes them by reference.
     Engine engine{prompts};
+    // The listener must outlive the model, so view stands before list.
+    RecordingView view;
     FileListModel list;
     RecordingProgressHost host;
     FileIntake intake{engine, list, host};
@@ -163,6 +205,9 @@
     const auto summary = intake.AddFileList(paths);
     EXPECT_EQ(summary.failed, 33);
     EXPECT_EQ(summary.added, 1);
+    // The view hears of the good file only, by its row and not by its place among the paths.
+    EXPECT_EQ(view.inserted, Rows{0});
+    EXPECT_EQ(view.lastShown, 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, UserPrompts::Icon::Exclamation);
     EXPECT_EQ(prompts.messages[0].text, expected);
@@ -206,6 +251,8 @@
 
     EXPECT_TRUE(intake.AddFileList(paths).cancelled);
     EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(view.inserted, (Rows{0, 1, 2}));
+    EXPECT_EQ(view.lastShown, 2);
     EXPECT_EQ(host.lastItem.range, 10);
     EXPECT_EQ(host.lastItem.position, 3);
     EXPECT_EQ(host.lastItem.texts, (Paths{"Adding file 1 of 10...", "Adding file 2 of 10...", "Adding file 3 of 10..."}));
@@ -222,6 +269,36 @@
     EXPECT_EQ(intake.AddOneFile(fifo), FileIntake::kAddFailed);
     // A directory path is refused as well.
     EXPECT_EQ(intake.AddOneFile(dir.path()), FileIntake::kAddFailed);
+    // The view is told nothing about files that were refused.
+    EXPECT_TRUE(view.inserted.empty());
+    EXPECT_EQ(view.lastShown, -1);
+}
+
+TEST_F(IntakeTest, ViewFollowsTheRowsAcrossSeveralIntakeCalls)
+{
+    const std::string first = wav("first.wav");
+    EXPECT_EQ(intake.AddOneFile(first), 0);
+    EXPECT_EQ(view.inserted, Rows{0});
+    EXPECT_EQ(view.lastShown, 0);
+
+    // A listed file and an unreadable one insert nothing.
+    EXPECT_EQ(intake.AddOneFile(dir.file("./first.wav")), FileIntake::kAlreadyListed);
+    EXPECT_EQ(intake.AddOneFile(junk("broken.wav")), FileIntake::kAddFailed);
+    EXPECT_EQ(view.inserted, Rows{0});
+
+    // A folder goes on after the rows already there.
+    wav("more/a.wav");
+    wav("more/b.wav");
+    EXPECT_EQ(intake.AddFolder(dir.file("more"), {true, {"wav"}}).added, 2);
+    EXPECT_EQ(view.inserted, (Rows{0, 1, 2}));
+    EXPECT_EQ(view.lastShown, 2);
+
+    // So does a drop, in which the listed file takes no row number.
+    const auto dropped = intake.OnDropFiles({first, wav("last.wav")}, {true, {"wav"}});
+    EXPECT_EQ(dropped.added, 1);
+    EXPECT_EQ(dropped.alreadyListed, 1);
+    EXPECT_EQ(view.inserted, (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(view.lastShown, 3);
 }
 
 TEST(OpenFileDialogTest, FiftyFiltersEachPairedWithItsParenthesisedPattern)
